Drawing a tile layer misreports several faults. A gid that none of the map's tilesets holds passes silently, gives a wrong tile index, or is called a second tileset, depending on where it sits. An image or assets path that the file system cannot resolve is reported as an image outside the assets folder, and an image path that names something other than a file or folder is called missing. Level authors then look in the wrong place. Each of these faults should be refused with a message saying what is wrong, including the cell for an unknown gid. Valid layers must draw as before.

The loop over `layer.gids` asks `map.TilesetFor(gid)` for each non-zero gid and compares the answer with the tileset found so far. `TilesetFor` is documented to return null when no tileset holds the gid, but the loop never treats null as a case of its own. It is just another pointer value, so the outcome depends on the order of the cells.

Take a map whose only tileset has `firstGid` 33, and a layer two cells wide with gids 5 and 34. `TilesetFor(5)` should return null, and the condition `tileset && t != tileset` is false because `tileset` is still null. Then 34 finds the real tileset and the layer is accepted. In the copy, gid 5 becomes 5 - 33, which is -28, while `Tilemap` documents -1 as the only value for an empty cell. With the gids as 34 and 5, the null differs from the tileset already found, so the author reads "a layer may draw from one tileset only" although the map has just one. With 5 in both cells, `tileset` stays null and the layer leaves through the return commented as an empty layer.

I want one result for all three layouts, so a null answer gets its own check before the comparison. For 5 and 34 the message then ends with "gid 5 at column 0, row 0 belongs to no tileset of the map", and for 34 and 5 it names column 1, row 0. The cell matters because a bare gid is hard to find in a large layer. That is why I iterate by index and derive column and row from `layer.width`, both counted from 0 as the comment on the cell copy already does. It also makes the early return honest: a null `tileset` after the loop now means that every gid was 0.

I could instead skip unknown gids during the copy, leaving holes in the ground. That would hide a broken map, whereas this function already collects messages in `errors` for exactly such faults. Map parsing may refuse some of these gids earlier, which still has to be checked, but `TilesetFor` promises null as a possible answer and its caller should handle it.

The path checks blur faults in a similar way. Both calls to `fs::weakly_canonical` take `ec`, yet nothing reads it, and the second call overwrites what the first one stored. When such a call fails it returns an empty path, `lexically_relative` then has nothing useful to compare, and the `relative.empty()` branch says that the image is not in the assets folder. A symbolic link `ground.png` that points to itself inside that folder gets this message today, although its location is right.

Testing `ec` directly after each call separates the two. The link is then reported as an image that cannot be looked up, followed by the system's own text from `ec.message()`, and a failure on `assetsDir` names the assets folder instead of blaming the image. A file that merely does not exist is not a failure for `weakly_canonical`, so a missing image inside an existing assets folder still goes on to the later check and keeps its "is missing" message. An image that really lies elsewhere keeps its message as well.

The last check has the same weakness. `!fs::is_regular_file(image, ec)` is true for an absent file, but also for a named pipe and for a failed query, and all of them are called missing. I query `fs::status` once and decide from that value: status unknown, folder, absent, or present but not a regular file. The unknown case can still occur after the first look-up succeeds, because a path that goes through a missing folder and back with ".." is only normalised to its real target by `weakly_canonical`. The folder and missing texts stay word for word, since tests or level authors may rely on them.

The one change that can surprise a caller is that a visible layer with an unknown gid, which could load before, now adds an error. `BuildGround` passes the list on, and level loading is documented to throw with every fault found, so such a level is probably refused. I think that is right, because its ground has cells that cannot be drawn as the author meant.

Tests should pin down the three gid layouts, each giving exactly one message with the right cell and no `Tilemap` on the object. A layer of zeros should still add neither a message nor a component, and two real tilesets should still give the existing message. A self-referencing link covers the look-up failure where the platform allows links, and a named pipe covers the case that is neither file nor folder. A valid layer should keep its tile indices, with gid 35 and `firstGid` 33 giving tile 2.

@@ -2,7 +2,9 @@
  * Turns one tile layer of a level map into a Tilemap component on a given object. The layer's gids
  * settle which tileset it draws from, that tileset's image is checked on disk and made relative to
  * the assets folder, and then the cells are copied. Each problem found adds one message to errors
- * and returns before the component is added, so the object is left as it was.
+ * and returns before the component is added, so the object is left as it was. The message names the
+ * fault itself: a gid without a tileset is not called a second tileset, and a path that cannot be
+ * looked up is not called a file in the wrong place.
  */
 #include "level/TileDrawing.h"
 
@@ -20,9 +22,18 @@
                     std::vector<std::string>& errors) {
     std::string where = map.file.string() + ", layer \"" + layer.name + "\"";
     const engine::TiledTileset* tileset = nullptr;
-    for (uint32_t gid : layer.gids) {
+    for (size_t i = 0; i < layer.gids.size(); ++i) {
+        uint32_t gid = layer.gids[i];
         if (gid == 0) continue;
         const engine::TiledTileset* t = map.TilesetFor(gid);
+        // Told apart from a second tileset, and named with its cell (counted from 0), as one stray
+        // gid is hard to find in a large layer.
+        if (!t) {
+            size_t width = static_cast<size_t>(layer.width);
+            errors.push_back(where + ": gid " + std::to_string(gid) + " at column " + std::to_string(i % width) +
+                             ", row " + std::to_string(i / width) + " belongs to no tileset of the map");
+            return;
+        }
         if (tileset && t != tileset) {
             errors.push_back(where + ": a layer may draw from one tileset only");
             return;
@@ -31,24 +42,46 @@
     }
     if (!tileset) return;  // an empty layer
     std::error_code ec;
+    // A path that does not exist is no failure here; a loop of links or a folder that may not be
+    // searched is. Each call resets ec, so it is read after each.
     fs::path image = fs::weakly_canonical(tileset->image, ec);
+    if (ec) {
+        errors.push_back(where + ": the tileset image " + tileset->image.string() +
+                         " cannot be looked up: " + ec.message());
+        return;
+    }
     fs::path assets = fs::weakly_canonical(assetsDir, ec);
+    if (ec) {
+        errors.push_back(where + ": the assets folder " + assetsDir + " cannot be looked up: " + ec.message());
+        return;
+    }
     fs::path relative = image.lexically_relative(assets);
     // Both paths were made canonical first, so links and ".." inside them cannot distort the
     // comparison. An image in /a/art against assets in /a/assets gives "../art/...", which is
-    // turned down here; an empty result means that no relative path exists.
+    // turned down here. A failed look-up has returned above, so an empty result means only that
+    // no relative path exists.
     if (relative.empty() || *relative.begin() == "..") {
         errors.push_back(where + ": the tileset image " + tileset->image.string() + " is not in " + assetsDir);
         return;
     }
     // Found only when first drawn otherwise: the ground would be invisible
     // in a level that the check called good.
-    if (fs::is_directory(image, ec)) {
+    fs::file_status status = fs::status(image, ec);
+    if (!fs::status_known(status)) {
+        errors.push_back(where + ": the tileset image " + tileset->image.string() +
+                         " cannot be looked up: " + ec.message());
+        return;
+    }
+    if (fs::is_directory(status)) {
         errors.push_back(where + ": the tileset image " + tileset->image.string() + " is a folder, not a picture");
         return;
     }
-    if (!fs::is_regular_file(image, ec)) {
+    if (!fs::exists(status)) {
         errors.push_back(where + ": the tileset image " + tileset->image.string() + " is missing");
+        return;
+    }
+    if (!fs::is_regular_file(status)) {
+        errors.push_back(where + ": the tileset image " + tileset->image.string() + " is not a regular file");
         return;
     }
     auto& tiles = o.AddComponent<engine::Tilemap>();
@@ -63,7 +96,8 @@
     tiles.Resize(layer.width, layer.height);
     // Cells are stored row by row: in a layer 10 wide, column 3 of row 2 is gids[23]. Gid 0 is an
     // empty cell and is skipped; others become indices counted from 0 within the tileset, so gid
-    // 35 with firstGid 33 is tile 2.
+    // 35 with firstGid 33 is tile 2. The first loop has made sure that the tileset holds each of
+    // these gids, so none of them becomes a stray negative index.
     for (int r = 0; r < layer.height; ++r)
         for (int c = 0; c < layer.width; ++c)
             if (uint32_t gid = layer.gids[r * layer.width + c])
